The screenshot command's tests show that a run refused for a bad option creates no picture, but they always start with no file at the output path. A refused run that deleted or emptied a picture from an earlier run would go unnoticed, and the user would lose a file over a typing mistake. Please cover that: when a bad arena, length, size, screen or file ending is refused and a file already exists at the output path, its contents must stay the same. Also check that a refused run does not create the missing folder named in its output path.

The loop over the bad options runs the command for each row, expects a nonzero exit code and the row's reason on stderr, and then checks that neither shot.png nor shot.jpg exists in the temporary folder. TempDir makes a fresh folder for each test, and the comment in the loop says that a file written by one row would also fail the rows after it. The output path is therefore expected to be empty before a row runs as well as after it.

That makes the checks blind to one kind of damage. std::filesystem::exists can report that a file has appeared, but not that a file has been lost, because there is none to lose. The user most likely to be hurt is the one who repeats a screenshot to the same path and mistypes an option, since a good picture is already there.

Suppose the command opened the output file first, then noticed that Arena_9_9 is no arena, and cleaned up by deleting the file. Under the present checks the exit code is nonzero, the message names --arena, and shot.png does not exist, so the row passes. With an earlier picture at that path, the same behaviour destroys it. In the new test the file holds "the picture of an earlier run\n" before the run and reads back as an empty string after it, so the comparison fails.

The obvious alternative is to put a file at the path before each row of the existing loop. I don't want that, because the existing checks need the path to be empty in order to show that nothing is created. The two starting conditions answer different questions, so a separate test is clearer. It needs one row per kind of fault and not the whole table: an unknown arena, zero seconds, the size 12x34, a .jpg ending and an unknown screen.

The .jpg row differs from the other four because its own target is at fault. The file in danger there is shot.jpg, so each row carries the path that it passes to --out, and the loop appends the option itself. That way the file the test prepares, the file the command is told about and the file the test reads back are always the same one.

I compare contents and not just existence, because a file truncated to zero bytes still exists. The bytes don't have to be a valid PNG, as a refused run has no reason to read them. ReadFile returns an empty string when the file cannot be opened, so deletion and truncation both show up as a mismatch against the nonempty text. Both helpers open the file in binary mode, so the comparison is byte for byte.

The preparation can go wrong too, for example on a full disk. If the file were never written, the later comparison would blame the command for it. An ASSERT_EQ straight after the write stops the test with the path in the message. I also write the file again for every row, so that damage done by one row does not make the following rows fail and the report names the option that is really at fault.

The new test does not check the reason in the error message. The loop over the table already does that with an empty path, and I have not seen how the command orders its checks when the target exists. It is probably indifferent to an existing file at that stage, but a refusal over --out would serve the user equally well here. What matters is that the run fails and that the file survives, and those are the two expectations per row.

The existing loop gets one more expectation. One of its rows points --out into a folder called missing, and a command that created the folder before refusing would leave it behind while both picture checks still passed. Checking that dir / "missing" does not exist closes that gap. It belongs next to the other two checks, because it also concerns what a refused run leaves on disk. The command should satisfy it today, since a refusal over a folder that does not exist makes little sense after creating that folder.

Both loops need the options as one line of text for their failure messages, so the code that builds this line moves into a small function, Joined. It keeps the same space after each option, so the messages of the existing loop read as before. The new file access needs fstream and iterator from the standard library. The comment at the top of the file counts the tests one by one, so it has to mention the new one. The refused runs get no window environment, just as in the existing loop, because they should end before any window is needed.

@@ -1,12 +1,15 @@
 /*
  * Checks the screenshot command and the windowed start of the built program from outside, through
- * exit codes, messages and files left on disk. One test walks a table of bad options, one makes
- * the final write fail, and one takes every display away to see the fallback to a headless match.
+ * exit codes, messages and files left on disk. One test walks a table of bad options, one repeats
+ * some of those faults over a file that already exists, one makes the final write fail, and one
+ * takes every display away to see the fallback to a headless match.
  * Each test has its own temporary folder, which holds the profile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
     args.insert(args.begin(), {"--profile", (dir / "profile.sqlite").string(), "screenshot"});
     return test::RunChild(AB_APP_BINARY, args, env);
+}
+
+// The options as one line, which names the failing row of a table.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ScreenshotCommand, BadOptionsAreRefusedWithTheirReasonAndWriteNothing) {
@@ -59,15 +81,44 @@
     };
     for (const auto& c : cases) {
         const test::ChildRun run = Screenshot(dir, c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
+        const std::string line = Joined(c.args);
         EXPECT_NE(run.exitCode, 0) << line;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << line << "\n" << run.err;
         // Most rows share this path and nothing removes it between them, so a file written by one
         // row would also fail the rows after it.
         EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << line;
         EXPECT_FALSE(std::filesystem::exists(dir / "shot.jpg")) << line;
+        // One row's --out lies in this folder, which the command must not create.
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << line;
+    }
+}
+
+TEST(ScreenshotCommand, ARefusedRunLeavesAnEarlierPictureAsItWas) {
+    test::TempDir dir;
+    // Any bytes do for the picture, since a refused run has no reason to read them.
+    const std::string earlier = "the picture of an earlier run\n";
+    const std::string png = (dir / "shot.png").string();
+    const std::string jpg = (dir / "shot.jpg").string();
+    // One row for each kind of fault. The test above checks the reasons in the messages.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;  // the file that exists already, passed as --out
+    } cases[] = {
+        {{"--arena", "Arena_9_9"}, png},
+        {{"--arena", "Arena_1_1", "--seconds", "0"}, png},
+        {{"--arena", "Arena_1_1", "--size", "12x34"}, png},
+        {{"--arena", "Arena_1_1"}, jpg},
+        {{"--screen", "scoreboard"}, png},
+    };
+    for (const auto& c : cases) {
+        // Written again for each row, so that damage done by one row does not fail the next.
+        WriteFile(c.out, earlier);
+        ASSERT_EQ(ReadFile(c.out), earlier) << "cannot prepare " << c.out;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--out", c.out});
+        const test::ChildRun run = Screenshot(dir, args);
+        EXPECT_NE(run.exitCode, 0) << Joined(args);
+        EXPECT_EQ(ReadFile(c.out), earlier) << Joined(args) << "\n" << run.err;
     }
 }
 
